On a screen that holds still, UiRenderer::findGroups does the same avoidable CPU work every frame. It hashes the commands of each group one byte at a time. It looks up each group in last frame's list from the front, so the cost grows with the square of the number of groups. It also treats a panel whose own rectangle is larger than the group atlas can ever be as a candidate for composing. Please make this per-frame search cheaper. What appears on screen, and when a group counts as having held still, must stay the same.

findGroups runs as part of drawing the list, so whatever it costs is paid on every frame, including those where nothing on the screen has changed. Groups exist to make such frames cheap, so the work of recognising an unchanged group should be small. I see three places where it is larger than it needs to be: the hash, the lookup in seenBefore_, and the handling of panels that can never be composed.

The hash is the most regular cost. mixBits performs one xor and one multiplication per byte, and each multiplication depends on the result of the previous one, so the processor cannot overlap them. A command feeds it 15 floats and 7 ints before its strings. That makes 60 plus 28, or 88 multiplications in sequence for a plain rectangle with no sprite and no text. A label reading "Start" takes 93.

I want mixBits to consume eight bytes per step and to pad the last partial block with zeros. The 15 floats then take 8 steps. Zero padding makes a short string indistinguishable from the same string followed by zero bytes, so the lengths of sprite and text have to be hashed as well. I put them at the end of the flags array, which becomes 9 ints and takes 5 steps. The plain rectangle drops from 88 multiplications to 13, and the "Start" label from 93 to 14.

Widening the step without changing the mixing would weaken the hash. A multiplication carries differences only towards higher bits, so a change in the top bit of a word stays in the top bit. On a little-endian machine, flipping the signs of both rect.y and rect.h would then cancel out, because each sign is the top bit of its word. Folding the high half of the product into the low half after each step prevents that cancellation. I also take a multiplier whose set bits are spread over the whole word, since the present one is sparse and was chosen for single bytes.

The quality of the hash matters because a Seen entry is matched by hash alone. The command fields that are hashed today must therefore all stay in, even those that are usually at their defaults. The hash values themselves will change, but they only serve as keys in memory: hash goes into seenNow_ and is looked up in groupCache_. As far as I know nothing stores them beyond the process, so the new values need no migration.

The second cost is the std::find_if over seenBefore_, which always starts at the first entry. A still screen produces the same groups in the same order, so the first group is found after one comparison, the second after two, and so on. With 12 distinct groups that hold still, this is 78 comparisons per frame. If the search starts just after the entry that matched last, the same frame needs 12.

The search still has to wrap round, because a group may have moved forward in the list. I search from the expected position to the end, and then from the beginning up to that position. A group that has changed is still compared with every entry, as it is today, and leaves the expected position where it was. The unchanged group after it then skips one stale entry and matches the next. A map keyed by hash would also avoid the quadratic cost, but it would have to be filled every frame and would give up an ordering that the list already provides.

Identical groups deserve a check, since the search may now return a later duplicate than the first one. Within one frame, all groups with the same hash get the same since: either they all find a match, or they all take frame_. By induction, equal hashes in seenBefore_ always carry equal values of since, so it does not matter which duplicate is found.

The third cost concerns large panels. The atlas is 1024 texels wide and at most 2048 high, and composeGroup rejects an image when its width or height plus 2 exceeds those limits. It can do so only after it has built the quads, which it then discards. A panel of 1100 × 400 on a 1920 × 1080 screen has an area of 440000, below the 518400 that largest allows, so it is still a candidate. Since a rejection is not remembered, that work is probably repeated on every frame once the panel has held still.

Such a panel can be recognised from its own rectangle before anything is hashed, because 1100 + 2 is more than 1024. I record its group with a null image, which means it is drawn command by command, just as after a rejection. Remembering rejected groups in groupCache_ would also work, but large panels with changing contents would add entries that take no atlas space and so never cause the cache to be cleared. The rectangle test needs no state. It assumes that the panel's quad covers its rectangle, which is probably so; if it did not, the panel would be drawn piece by piece with the same pixels.

The check in composeGroup has to stay. The image size comes from the bounds of the quads and is rounded to even pixels, so a panel of 1022 pixels passes the early test and may still come out too wide if its contents reach past its edges. Both checks should use one helper so that the limit is written once, and the comment in composeGroup should say which cases still arrive there.

A test should pin down behaviour rather than speed. Drawing the same list for several frames should give the same pixels and quad counts as before, with groups switching to their composed image on the same frame. Useful lists are one with two identical panels, one where a middle panel changes while its neighbours hold still, and one where panels swap places. A 1100-pixel-wide panel should keep being drawn piece by piece, and one that fits the atlas should still be composed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace gallop::render {
 
@@ -25,10 +26,34 @@
          a.y + a.h <= outer.y + outer.h;
 }
 
+// Whether an image of w × h texels, with the two it needs to spare each way, fits the group
+// atlas at its largest.
+bool fitsAtlas(float w, float h) {
+  return w + 2.0f <= static_cast<float>(LabelAtlas::Width) &&
+         h + 2.0f <= static_cast<float>(LabelAtlas::MaxHeight);
+}
+
+// The product carries differences only upwards; folding its high half down lets the top bits
+// of one word reach all of the next product.
+uint64_t mixWord(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+  return h ^ (h >> 32);
+}
+
+// Mixes eight bytes at a time, the last few padded with zeros: where the number of bytes
+// varies, the caller mixes it in too.
 uint64_t mixBits(uint64_t h, const void* data, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < bytes; ++i)
-    h = (h ^ p[i]) * 1099511628211ull;
+  uint64_t word = 0;
+  for (; bytes >= sizeof word; p += sizeof word, bytes -= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    h = mixWord(h, word);
+  }
+  if (bytes > 0) {
+    word = 0;
+    std::memcpy(&word, p, bytes);
+    h = mixWord(h, word);
+  }
   return h;
 }
 
@@ -43,7 +68,9 @@
                        c.wrap,
                        c.bold,
                        c.caret,
-                       c.caretByte};
+                       c.caretByte,
+                       static_cast<int>(c.sprite.size()),
+                       static_cast<int>(c.text.size())};
   h = mixBits(h, flags, sizeof flags);
   h = mixBits(h, c.sprite.data(), c.sprite.size());
   return mixBits(h, c.text.data(), c.text.size());
@@ -73,6 +100,9 @@
   const auto& commands = list.commands;
   const long hold = overWorld_ ? HudGroupHoldFrames : GroupHoldFrames;
   const float largest = 0.25f * static_cast<float>(width) * static_cast<float>(height);
+  // Where in seenBefore_ the next group is expected: a screen that holds still has the same
+  // groups in the same order, so each follows the one found before it.
+  size_t expected = 0;
   for (size_t i = first; i < commands.size();) {
     const UiDrawCommand& panel = commands[i];
     // A group never straddles the point where the kept frame is copied.
@@ -87,15 +117,32 @@
       ++i;
       continue;
     }
+    if (!fitsAtlas(panel.rect.w, panel.rect.h)) {
+      // The panel alone is larger than any atlas: always drawn piece by piece, so there is
+      // no image to look for and no need to know how long it has held still.
+      groups_.push_back({i, end, nullptr});
+      i = end;
+      continue;
+    }
     uint64_t hash = 1469598103934665603ull;
     for (size_t k = i; k < end; ++k)
       hash = hashCommand(hash, commands[k]);
     // Since when the group has looked as it does now, frame after frame.
     long since = frame_;
-    if (auto seen = std::find_if(seenBefore_.begin(), seenBefore_.end(),
-                                 [hash](const Seen& s) { return s.hash == hash; });
-        seen != seenBefore_.end())
+    // From the expected place to the end, then round from the start. Groups that look the
+    // same share one `since`, so it does not matter which of them is found.
+    const auto same = [hash](const Seen& s) { return s.hash == hash; };
+    const auto from = seenBefore_.begin() + static_cast<long>(expected);
+    auto seen = std::find_if(from, seenBefore_.end(), same);
+    bool found = seen != seenBefore_.end();
+    if (!found) {
+      seen = std::find_if(seenBefore_.begin(), from, same);
+      found = seen != from;
+    }
+    if (found) {
       since = seen->since;
+      expected = static_cast<size_t>(seen - seenBefore_.begin()) + 1;
+    }
     seenNow_.push_back({hash, since});
     const GroupImage* image = nullptr;
     if (auto it = groupCache_.find(hash);
@@ -137,9 +184,10 @@
     g.w = even(static_cast<int>(std::ceil(x1)) - g.ox + 1);
     g.h = even(static_cast<int>(std::ceil(y1)) - g.oy + 1);
     // One more texel right and below keeps the next area on even texels too.
-    if (g.w + 2 > LabelAtlas::Width || g.h + 2 > LabelAtlas::MaxHeight) {
-      // Larger than any atlas: drawn piece by piece. Counting it as a full atlas would start
-      // the atlas afresh, and grow it, every frame.
+    if (!fitsAtlas(static_cast<float>(g.w), static_cast<float>(g.h))) {
+      // Larger than any atlas though its panel is not (findGroups passes over those that
+      // are): drawn piece by piece. Counting it as a full atlas would start the atlas
+      // afresh, and grow it, every frame.
       vertices_.clear();
       runs_.clear();
       return nullptr;
